The reply fuzzer matches a bulk answer only to four fixed documents with the ids "1", none, "2" and "1". Most answers therefore share no id with them and do not have four items, so the matching hardly gets past finding nothing. Please also match each bulk answer to documents that carry the answer's own externalIds, in different orders and counts, under the same checks. An item index below -1 should count as a finding too.

The target already calls MatchBulkItems on response.data when that is an array, but the list of sent ids is a constant: "1", an empty string, "2" and "1" again. By its declared contract, MatchBulkItems gives an item to the document whose externalId it carries. An item without an externalId goes to the document at its own place, but only when the answer has one item per document. With the fixed list, the first rule needs an item that carries "1" or "2", and the second needs an answer of exactly four items. The fuzzer has to hit one of these by luck before the matching does anything but return -1 everywhere.

Take an answer of two items with the externalIds "7" and "8". Today neither id is in the fixed list and two is not four, so by the contract the result is -1 for all four documents and the checks have almost nothing to look at. If the sent ids come from the answer, "7" and "8" in its order should give 0 and 1, and "8" and "7" in reverse should give 1 and 0. Two items without any externalId also give only -1 today. With two sent documents without ids, the positional rule applies and should give 0 and 1.

So I build the sent ids from the rows with JsonText and the key "externalId", and try three shapes: the answer's order, the reverse, and the answer's order with one more document that has no id. The last shape has one document more than items, so the positional rule must not apply there, while matching by id still can. I keep the fixed list as well, because it mixes a repeated id with an empty one whatever the input holds. Cutting ids out of the raw bytes would be the other way, but those would rarely agree with the ids in the JSON, which is the very weakness of the fixed list.

The same checks now have to run four times, so they move into a helper, CheckBulkItems. It keeps the present conditions: one entry per document, no index at or beyond the number of items, and no item given to two documents. I add one condition, that an index is never below -1, since the header names -1 as the only mark for a document without an item. The present condition lets any negative value through.

I deliberately do not assert which item a document gets. That would copy the matching rules into the fuzzer, and I would first have to check exactly where MatchBulkItems looks for an item's externalId. Reading it from the row itself is probably right. If it is not, the new shapes still make valid calls and the checks still hold, only with less coverage. The exact pairs, such as 1 and 0 for the reversed ids, belong in a unit test.

Odd inputs need no special care. An empty array gives empty lists for the first two shapes and a single document for the third, whose entry can only be -1. Rows that are not objects already go through JsonText with other keys in the loop over the rows. Repeated ids in an answer become repeated ids in the sent list, which is a good test of the rule that an item goes to one document at most. The opening comment should also say what a bulk answer is matched to.

@@ -2,6 +2,8 @@
 // envelope, the creation and bulk items and the statistics rows are read as
 // the run reads them; a reply that is not JSON must be refused, never thrown.
 // Anything else (a crash, a sanitizer report, an exception) is a finding.
+// A bulk answer is matched both to fixed documents and to documents that carry
+// the answer's own externalIds.
 
 #include "sync/WarehouseReply.h"
 
@@ -9,6 +11,19 @@
 #include <cstdlib>
 
 using namespace pennant::sync;
+
+// Matches the items to the documents sent: one entry for each document, an
+// item of the answer or -1, and each item to one document at most.
+static void CheckBulkItems(const WarehouseJson &items, const QStringList &sentIds)
+{
+    const QList<qsizetype> itemOf = MatchBulkItems(items, sentIds);
+    if (itemOf.size() != sentIds.size())
+        std::abort();
+    for (qsizetype i = 0; i < itemOf.size(); ++i)
+        if (itemOf.at(i) < -1 || itemOf.at(i) >= qsizetype(items.size())
+            || (itemOf.at(i) >= 0 && itemOf.indexOf(itemOf.at(i)) != i))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,15 +48,20 @@
                 (void)WarehouseWholeValue(row, name, whole);
             }
         }
-        // the items of a bulk answer matched to what was sent: each item to
-        // one document at most
+        // the items of a bulk answer matched to what was sent: fixed documents,
+        // then the answer's own ids in its order, in reverse, and with one
+        // document more than there are items
         const QStringList sent{QStringLiteral("1"), QString(), QStringLiteral("2"), QStringLiteral("1")};
-        const QList<qsizetype> itemOf = MatchBulkItems(*rows, sent);
-        if (itemOf.size() != sent.size())
-            std::abort();
-        for (qsizetype i = 0; i < itemOf.size(); ++i)
-            if (itemOf.at(i) >= qsizetype(rows->size()) || (itemOf.at(i) >= 0 && itemOf.indexOf(itemOf.at(i)) != i))
-                std::abort();
+        CheckBulkItems(*rows, sent);
+        QStringList answered, reversed;
+        for (const WarehouseJson &row : *rows) {
+            answered.append(JsonText(row, "externalId"));
+            reversed.prepend(answered.last());
+        }
+        CheckBulkItems(*rows, answered);
+        CheckBulkItems(*rows, reversed);
+        answered.append(QString());
+        CheckBulkItems(*rows, answered);
     }
     const QString text = QString::fromUtf8(body);
     const QString masked = MaskedForLog(text, QStringLiteral("k3y+1"));
